Add a third way for takeStoreFileAway() to take a store's file from its path: "moved away". A user or a backup tool can rename a store that is in use, leaving its files on the disk and nothing at the old path. Today tests can only delete the files or put another store in their place. The two existing ways must keep their results.

takeStoreFileAway() handles "removed" explicitly and treats every other `how` as a replacement. A removed store has no name left on the disk, and after a replacement the path names a new store. The case between the two is missing: the file still exists in full under another name, while its old path is empty. Defaults promises that a write fails once the file is no longer the one at the store's path. A check that only asked whether the open file had been unlinked would pass the "removed" case and miss a renamed file, so this case deserves its own value.

An example shows the gap. With a store at `/tmp/t/defaults.sqlite3` and `how` equal to "moved away", the present code falls through to the replacement and builds `/tmp/t/defaults.sqlite3.new` to swap in. The test would then exercise the wrong situation without noticing. With the new branch, the main file becomes `/tmp/t/defaults.sqlite3.away`, any side files become `.away-wal` and `.away-shm`, and nothing is left at the original path. The side files take the suffix after `.away`, so SQLite still finds the journal that belongs to the moved file if a test opens it there.

I use `rename()` rather than copying and then deleting. A copy would be a different file with a different inode, so the program's open file would still end up deleted, which is what "removed" already does. Copying would also open and close the store file in the test's own process, and on Linux that close drops the POSIX locks the process holds on it. The "removed" branch already goes over the three suffixes, so I lift that list out and both branches share it. Its behaviour does not change.

Two details need care. First, `rename()` silently overwrites its target, so a second call on the same path could destroy the files kept by the first, or pair a new main file with an old journal. I therefore check all three target names before moving anything and return false if one is taken. Second, a store may have no `-wal` or `-shm` file, so `ENOENT` is acceptable for those two but not for the main file. The main file goes first, so if it is missing or cannot be moved, the side files stay where they are. If a side file fails for another reason, the result is false although the main file has already moved; for a test helper that is enough, because the caller's check stops the test. I keep the encoded names in local variables so that `errno` is read directly after `rename()`.

I leave other unknown values falling through to the replacement, since callers may rely on that. A test should pin down that after "moved away" the path is empty, the `.away` file exists, and a `set()` on the store that was already open returns false with a non-empty `failure()`. A second move while the `.away` file is still there should return false and leave the store at its path.

@@ -1,7 +1,7 @@
 /*
- * Helpers that make a store misbehave as a machine would. They read and write raw files, remove or
- * replace the store file under a running program, hold its locks from a child fixture process, cap
- * the pages of newly opened SQLite connections, and mount a small tmpfs to fill. Order matters:
+ * Helpers that make a store misbehave as a machine would. They read and write raw files, remove,
+ * move away or replace the store file under a running program, hold its locks from a child fixture
+ * process, cap the pages of new SQLite connections, and mount a small tmpfs to fill. Order matters:
  * enterPrivateMounts() runs before any thread starts and sets the problem text that each SmallDisk
  * checks before mounting. obeyFilePermissions() and the namespace path share the same capability
  * dropping.
@@ -98,12 +98,33 @@
 }
 
 bool takeStoreFileAway(const QString& storePath, const QString& how) {
+    // The main file first, then SQLite's write-ahead journal and shared-memory index.
+    static constexpr const char* suffixes[] = {"", "-wal", "-shm"};
     if (how == QStringLiteral("removed")) {
-        // The -wal and -shm files are SQLite's write-ahead journal and shared-memory index. Only
-        // the main file's absence is checked.
-        for (const char* suffix : {"", "-wal", "-shm"})
+        // Only the main file's absence is checked.
+        for (const char* suffix : suffixes)
             QFile::remove(storePath + QLatin1String(suffix));
         return !QFile::exists(storePath);
+    }
+    if (how == QStringLiteral("moved away")) {
+        // The files live on under another name, so a program with them open still has files that
+        // exist, while nothing is at the store's path.
+        const QString away = storePath + QStringLiteral(".away");
+        // rename() would overwrite what an earlier call kept there, so a name in use refuses the
+        // move before any file has left its path.
+        for (const char* suffix : suffixes) {
+            if (QFile::exists(away + QLatin1String(suffix)))
+                return false;
+        }
+        for (const char* suffix : suffixes) {
+            const QByteArray from = QFile::encodeName(storePath + QLatin1String(suffix));
+            const QByteArray to = QFile::encodeName(away + QLatin1String(suffix));
+            // A store may have no journal or index, but its main file must be there.
+            if (::rename(from.constData(), to.constData()) != 0 &&
+                (errno != ENOENT || *suffix == '\0'))
+                return false;
+        }
+        return true;
     }
     const QString replacement = storePath + QStringLiteral(".new");
     // Builds a second store beside the first, holding one key. rename() then swaps it in
